The palette fades last longer than their step time asks for when the display is slow. Each step moves the colours by one unit and then waits the full step_ms, so the time spent writing and showing the palette is added to every step. With a step of 1 ms, that extra time can be most of the fade.

Fades in, fades out and the staged fade in should keep close to the pace that step_ms sets, showing fewer shades when the display falls behind. Fades that are on time, and fades with a step of 0, should run as they do now.

fade_step moves each selected component by at most one unit, writes working_palette to the DAC and then calls delay_ms(step_ms). The time between two steps is therefore step_ms plus whatever the write and the repaint cost. Nothing in the step looks at the clock, so the extra time adds up over the whole fade.

The platform header says that every DAC write makes the frontend repaint everything, which is probably costly on a terminal. The music menu calls fade_in_staged(1), where even a few milliseconds of repainting outweigh the wait. The staged fade also suffers most because it runs three stages one after another, and each needs as many steps as its largest component.

Take a red stage that starts from zero with a largest component of 63, a step_ms of 1 and a repaint that costs 4 ms. Today every step takes 5 ms and moves one unit, so the stage needs 63 steps and 315 ms. The caller asked for a rate that gives about 63 ms.

The number of units per step has to follow the clock. I treat one unit as due when the fade starts and another as due every step_ms after that. Before each step I read pc_now_ms, work out how many units are due by then, and move the difference between that and the units already moved. In the same example the first step moves 1 unit, the step at 5 ms moves 5 to reach 6, and the step at 65 ms reaches 63. That makes 14 steps and about 70 ms, with the last repaint and wait included.

Shortening the wait by the time already spent is the obvious alternative, but it cannot help here. When the repaint alone takes 4 ms and the step is 1 ms, even a wait of zero leaves the stage at roughly 252 ms. Raising step sizes in the callers would not work either, because the right size depends on the display and not on the screen being faded. I keep the wait as it is, so each written palette is still followed by the same delay_ms call, and only the distance moved changes.

A fade that is on time must behave as before. With a step_ms of 10 and a clock that advances only through the wait, the second step runs at 10 ms, when two units are due and one has moved, so it moves one. The same holds for every later step, and a component of 63 still takes 63 steps and 630 ms. If the clock has not advanced far enough for a new unit to be due, the step still moves one unit, so the loop always makes progress.

A step_ms of 0 needs its own rule, because it would otherwise be a division by zero. It sets no rate that a fade could fall behind, so I let it move one unit per step, which is what it does now. I also cap a single step at 63 units, the largest value of a 6-bit component. Only the units a step was told to move are counted as moved, so a longer backlog carries over to the next step instead of being lost.

Larger moves must not overshoot. The loops in fade_in and the red stage compare running_sum with the captured totals for inequality, so a component that went past its captured value would keep them running. Going up, I limit the move to the distance still missing from captured_palette. Going down, I limit it to the component itself, which also keeps the uint8_t from wrapping below zero. The loop conditions can then stay as they are, including the key checks in fade_in and the blue stage.

In the staged fade, one pace runs through red, green and blue. If the last red step is followed by a slow repaint, the first green step makes up for it instead of starting a fresh count. A step that finishes a stage may be told to move more units than the stage still needs, and the surplus is counted as moved. That can lose a few units of progress at each change of colour, which I accept in return for keeping the stages strictly in order. The fade therefore keeps close to its schedule without matching it to the millisecond.

The opening comment says that components move one unit per step, and the comment in fade_out says that a largest component of 63 takes 63 steps of step_ms. Both become false for a late fade, so they have to describe the new rule. No signature in the header changes, so callers compile as they are. The fade bench passes its own step_ms and will probably record shorter fades with fewer frames on a slow frontend, so its older figures are not directly comparable.

A test should pin down the on-time case first: with only the wait advancing the clock, the number of DAC writes and the elapsed time match today's. A second test should make each write or wait cost extra time, then check that the fade uses fewer steps, ends on the exact captured palette or on black, and finishes near the scheduled time. Whether the headless frontend can already charge time for a repaint still has to be checked. Running the staged fade under the same delay would cover the change from one colour to the next, and a step_ms of 0 should still take one unit per step.

@@ -1,6 +1,8 @@
 /*
- * Fades the DAC palette by moving a working copy of its 768 components one unit per step, toward
- * zero or toward the captured palette. Each step writes the copy to the DAC and waits step_ms.
+ * Fades the DAC palette by moving a working copy of its 768 components toward zero or toward the
+ * captured palette. Each step writes the copy to the DAC and waits step_ms. A step moves one unit
+ * while the fade is on time and more when it is behind the clock, so a slow display skips shades
+ * instead of stretching the fade.
  * capture_palette must run first, because the fades compare against captured_palette and its
  * totals. running_sum, recomputed each step, tells the loops when to stop. With no_vga_effects
  * set, fade_out and fade_in_staged do nothing, and fade_in just writes the captured palette.
@@ -10,6 +12,7 @@
 #include "platform/pc.h"
 #include "screen/console.h"
 
+#include <algorithm>
 #include <cstring>
 
 PaletteFader fader;
@@ -20,7 +23,40 @@
 enum ComponentSet : uint8_t { RED = 1, GREEN = 2, BLUE = 4, ALL = RED | GREEN | BLUE };
 enum class Direction { DOWN, UP };
 
-void fade_step(ComponentSet set, Direction direction, uint32_t step_ms) {
+// The most one step moves: the largest value of a 6-bit DAC component.
+constexpr uint64_t MAX_STEP_UNITS = 63;
+
+// Paces one fade against the clock. One unit is due when the fade starts and another every
+// step_ms after that.
+struct FadePace {
+    uint32_t step_ms = 0;
+    uint64_t start_ms = 0;
+    uint64_t units_moved = 0;
+};
+
+FadePace start_pace(uint32_t step_ms) {
+    FadePace pace;
+    pace.step_ms = step_ms;
+    pace.start_ms = pc_now_ms();
+    return pace;
+}
+
+// Units the next step moves: one when the fade is on time, more when it is behind.
+int take_due_units(FadePace& pace) {
+    uint64_t units = 1;
+    // A step_ms of 0 sets no rate to fall behind, so it always moves one unit.
+    if (pace.step_ms > 0) {
+        const uint64_t units_due = (pc_now_ms() - pace.start_ms) / pace.step_ms + 1;
+        if (units_due > pace.units_moved) {
+            units = std::min(units_due - pace.units_moved, MAX_STEP_UNITS);
+        }
+    }
+    pace.units_moved += units;
+    return static_cast<int>(units);
+}
+
+void fade_step(ComponentSet set, Direction direction, FadePace& pace) {
+    const int units = take_due_units(pace);
     fader.running_sum = 0;
     for (int i = 0; i < 768; i++) {
         // Components run red, green, blue per entry, so i % 3 picks the set bit. A RED step moves
@@ -30,14 +66,16 @@
         }
         uint8_t& component = fader.working_palette[i];
         if (direction == Direction::DOWN) {
-            if (component > 0) component--;
+            component = static_cast<uint8_t>(component - std::min<int>(units, component));
         } else if (component < fader.captured_palette[i]) {
-            component++;
+            // Stops at the captured value, because the loops compare with its exact totals.
+            const int missing = fader.captured_palette[i] - component;
+            component = static_cast<uint8_t>(component + std::min(units, missing));
         }
         fader.running_sum = static_cast<uint16_t>(fader.running_sum + component);
     }
     pc_dac_write(fader.working_palette);
-    delay_ms(step_ms);
+    delay_ms(pace.step_ms);
 }
 
 } // namespace
@@ -59,16 +97,19 @@
     if (fader.no_vga_effects) {
         return;
     }
-    // Repeats until every component is 0, so a largest component of 63 takes 63 steps of step_ms.
+    // Repeats until every component is 0. A largest component of 63 takes 63 steps of step_ms when
+    // the fade is on time, and fewer, larger steps when it is behind.
+    FadePace pace = start_pace(step_ms);
     do {
-        fade_step(ALL, Direction::DOWN, step_ms);
+        fade_step(ALL, Direction::DOWN, pace);
     } while (fader.running_sum != 0);
 }
 
 void fade_in(uint32_t step_ms) {
     if (!fader.no_vga_effects) {
+        FadePace pace = start_pace(step_ms);
         do {
-            fade_step(ALL, Direction::UP, step_ms);
+            fade_step(ALL, Direction::UP, pace);
         } while (!key_waiting() && fader.running_sum != fader.captured_total);
     }
     pc_dac_write(fader.captured_palette);
@@ -78,15 +119,17 @@
     if (fader.no_vga_effects) {
         return;
     }
-    // Red rises fully, then green, then blue; only the blue stage stops for a key.
+    // Red rises fully, then green, then blue; only the blue stage stops for a key. The stages share
+    // one pace, so a delay at the end of one is made up in the next.
+    FadePace pace = start_pace(step_ms);
     do {
-        fade_step(RED, Direction::UP, step_ms);
+        fade_step(RED, Direction::UP, pace);
     } while (fader.running_sum != fader.captured_red_total);
     do {
-        fade_step(GREEN, Direction::UP, step_ms);
+        fade_step(GREEN, Direction::UP, pace);
     } while (fader.running_sum < fader.captured_green_total);
     do {
-        fade_step(BLUE, Direction::UP, step_ms);
+        fade_step(BLUE, Direction::UP, pace);
     } while (!key_waiting() && fader.running_sum < fader.captured_blue_total);
     pc_dac_write(fader.captured_palette);
 }
